On the sale screen, a key help phrase that is wider than the help area is painted centred and loses both ends, so the cashier may not see which key it is about. Such a phrase should keep its beginning and show that it has been shortened. The complete list of phrases should also be readable by hovering over the help, one phrase per row.

paintEvent joins the result of lines(width()) with newlines and draws it into rect() with Qt::AlignCenter. By the class's own contract a phrase is never broken, so a phrase wider than the widget ends up as a line that does not fit. Centring then splits the overflow evenly, and the widget clips it on the left and on the right. The left side is the worse loss, because the phrase built in show puts the key at its start: "%1改数量折扣" begins with the arrows.

Suppose the widget is 100 pixels wide and each character of "方向箭头改数量折扣" takes 20 pixels. The nine characters need 180 pixels, so the text starts 40 pixels left of the widget. Today the cashier sees "箭头改数量": two characters are gone at each end, and nothing indicates it. With Qt::ElideRight and an ellipsis that is also 20 pixels wide, the same line becomes "方向箭头…". This names the key in full and makes the shortening visible.

I shorten in paintEvent and leave lines() alone. Its row count probably also determines heightForWidth, which the sale screen uses to reserve space, and shortening each row in place keeps the number of rows painted. Breaking the phrase over two rows would contradict the class comment. Left-aligning the text would save the key, but it would change the look of every row and still cut the end without a sign. I compare horizontalAdvance with width() before calling elidedText, because elidedText may measure fractions of a pixel where horizontalAdvance gives whole ones. Without that check, a row that just fits could gain an ellipsis for no reason.

An ellipsis hides part of the description, so the full text needs a place too. show already has every phrase in one list, so it can set a tooltip from that list joined with newlines, while text() keeps its join with single blanks. For "ESC=退出" and "F5挂单", text() remains "ESC=退出 F5挂单" and the tooltip has the two phrases on separate rows. The tooltip is present even when everything fits. Setting it only when something is cut would tie it to the current width and mean updating it on resize or while painting, which is not worth it for a harmless repetition. Calling show again replaces the tooltip, and a map without any phrase gives an empty one, so nothing pops up.

A test should pin down that text() is unchanged and that the tooltip, split at newlines, gives the phrases in the same order, including after a second show with other keys. For painting, a narrow widget rendered to an image should differ from the plainly centred text, and a wide one should render as it does today. At a width that barely holds an ellipsis the row carries no useful text, but the tooltip still does, so I add no special case for it.

@@ -60,6 +60,8 @@
   // list.
   if (!figures.isEmpty()) phrases += tr("%1改数量折扣").arg(arrows);
   setText(phrases.join(' '));
+  // paintEvent may have to shorten a phrase; the tooltip has them all in full, one to a row.
+  setToolTip(phrases.join('\n'));
 }
 
 int KeyHelp::heightForWidth(int width) const {
@@ -84,7 +86,16 @@
 }
 
 void KeyHelp::paintEvent(QPaintEvent*) {
+  QStringList shown = lines(width());
+  for (QString& line : shown) {
+    // Centred, a phrase wider than the widget would lose both its ends, and the key stands at the
+    // beginning. So it is shortened at the end, with an ellipsis. elidedText may measure more
+    // finely than horizontalAdvance, so a line that fits is not given to it.
+    if (fontMetrics().horizontalAdvance(line) > width()) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    }
+  }
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Qt::AlignCenter, lines(width()).join('\n'));
+  painter.drawText(rect(), Qt::AlignCenter, shown.join('\n'));
 }
